When JUCE has a backlog of messages, or its handlers keep posting new ones, a single timer tick or main-thread callback keeps starting dispatch passes until nothing is pending. The host's main thread is held for that whole time, so its own interface stalls. Limit how long one call from the host goes on starting passes, and leave the host time of its own between such calls, also when several instances share the thread. Messages left over must still be dispatched without anyone playing or opening a window. A short queue should be emptied in one call, as it is today.

`dispatch()` loops on `juce::detail::dispatchNextMessageOnSystemQueue(true)` with an empty body, so it returns only once a pass finds nothing pending. For a handful of quick messages that is right. However, the thread it runs on belongs to the host, and nothing in the loop takes account of time. If the handlers are slow, the host waits for the sum of them. If a handler posts another message each time it runs, there may always be something pending, and the loop has no other way out.

The natural limit is time and not a number of passes. One pass may be a trivial asynchronous update or a full repaint, so a count that suits the first is far too generous for the second. `startTimer()` asks the host for a 16 ms period, and half of that period is a sensible upper bound: 8 ms for JUCE and the rest for the host. I give the period a name and derive the bound from it, so that the two cannot drift apart. The timer request itself still passes 16.

A fixed 8 ms for each call is not enough by itself. Two instances with open windows each have a timer, and `MessageManager::getInstance()` hands both the same message manager. With 8 ms each, they could fill the 16 ms period between them. The same happens without a window if the host answers a callback request immediately, because the follow-up calls would then run back to back. So I remember when dispatching last stopped with work possibly left, and I give the next visit only as much time as has passed since then, between 1 ms and 8 ms. That moment has to be shared by the instances, so it lives at file scope and not in the object. It needs no lock, since dispatching happens only on the host's main thread.

Take a queue where each pass costs 3 ms and 100 passes are needed, with one window open. The present loop holds the host for about 300 ms in one tick. With the limit, the first tick stops after the third pass, at 9 ms, because 9 is the first reading at or past the 8 ms deadline. The next tick comes at 16 ms, which is 7 ms after that stop, so its deadline is 7 ms and it again makes three passes. The backlog clears over roughly 34 ticks, a little over half a second, and the host gets about 7 ms in each period.

Now take the same queue with no window and a host that calls back at once. The first visit again stops at 9 ms. The second starts almost immediately, so its time is the 1 ms minimum and it makes one 3 ms pass. Each later visit does likewise, and the host can handle its own events between them. If the host comes back only every 30 ms or so, the visits get the full 8 ms again, so the limit adapts to how busy the thread is.

The leftovers need someone to come back for them. While a timer is registered, the next tick does it, and an extra request would only eat into the host's half. Without a timer I call `dispatchSoon()`, since the audio thread's requests through `played()` come only while the host is processing. This relies on `onMainThread()` clearing `requested` before it dispatches. If the flag were cleared afterwards, the follow-up would be swallowed or forgotten, so that order deserves a comment. `dispatchSoon()` also keeps a handler that has already asked from causing a second request.

There are some limits I accept. The clock is read only between passes, so one long pass still runs to its end, and how much JUCE does in one pass is its own affair. A pass that empties the queue just after the deadline is treated as if work were left, which costs at most one further visit that finds nothing. `dispatch()` now reads `timer` after the passes, so the object has to outlive them; a host probably does not destroy a plug-in from inside that plug-in's own callback, but it is worth keeping in mind.

For an ordinary short queue the outcome does not change. Passes go on until one returns false, and a visit that ends this way does not touch the remembered time, so it never shortens a later one. The 1 ms minimum also leaves room for a short chain of quick messages right after a visit that was cut off. Before the first cut-off, the remembered time is the clock's epoch, which yields the full 8 ms.

A test should use a fake host that counts `request_callback`, and a message whose handler sleeps past 8 ms and posts itself a limited number of times. Without a timer, `onMainThread()` should return with one request outstanding whenever it leaves work, and repeated calls should deliver the whole chain. With a timer registered, the same visit through `onTimer()` should make no request. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "ClapMessageLoop.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace juce::detail
 {
@@ -10,6 +13,45 @@
 
 namespace corvane::clap
 {
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The period asked of the host's timer while the window is open.
+constexpr uint32_t timerPeriodMs = 16;
+
+// How long one visit to the host's main thread goes on starting passes: at
+// most half the timer's period, the other half is the host's; and at least
+// long enough for a few quick messages.
+constexpr Clock::duration longestVisit = std::chrono::milliseconds(timerPeriodMs / 2);
+constexpr Clock::duration shortestVisit = std::chrono::milliseconds(1);
+
+// When a visit last ran out of time (main thread). Shared by the plug-ins
+// made from this library, as JUCE's message queue is.
+Clock::time_point lastCutShort{};
+
+// Dispatches until nothing is pending or the visit's time is up; true when
+// work may be left. After a visit that was cut short the next one, whichever
+// plug-in makes it, gets no more time than the host has had since (but the
+// shortest visit always): visits that follow each other closely do not add
+// up to a blocked main thread. A pass under way is never interrupted.
+bool dispatchForOneVisit()
+{
+    const auto start = Clock::now();
+    const auto deadline = start + std::clamp(start - lastCutShort, shortestVisit, longestVisit);
+    while (juce::detail::dispatchNextMessageOnSystemQueue(true))
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+        {
+            lastCutShort = now;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 MessageLoop::MessageLoop(const clap_host_t& clapHost) : host(clapHost)
 {
@@ -29,7 +71,7 @@
 {
     if (timer != CLAP_INVALID_ID)
         return true;
-    if (timers == nullptr || !timers->register_timer(&host, 16, &timer))
+    if (timers == nullptr || !timers->register_timer(&host, timerPeriodMs, &timer))
     {
         timer = CLAP_INVALID_ID;
         return false;
@@ -56,6 +98,7 @@
 
 void MessageLoop::onMainThread()
 {
+    // Before dispatching, which may ask for the next callback.
     requested.store(false, std::memory_order_relaxed);
     dispatch();
 }
@@ -80,9 +123,10 @@
 void MessageLoop::dispatch()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    while (juce::detail::dispatchNextMessageOnSystemQueue(true))
-    {
-    }
+    // What is left over waits for the timer's next tick; without a timer
+    // nobody else is sure to come back for it.
+    if (dispatchForOneVisit() && timer == CLAP_INVALID_ID)
+        dispatchSoon();
 }
 
 } // namespace corvane::clap
